On Windows, the output file of a started program grows without limit, although the `ProcessCommand` documentation promises that it receives the first MB of standard output and error and that the rest is dropped. An engine that repeats one message can write to it for its whole run. Please keep the promise on Windows too. The program must go on undisturbed when its output passes the limit or the file cannot take more. What it wrote up to the limit must be in the file when the wait returns. Runs without an output file stay as they are.

The comment on `sOutputFile` in `ProcessCommand` says that the file receives the first MB of standard output and error and that the rest is dropped. The Windows code does not do this. `Start` opens the file through `InheritedOpen` with `FILE_APPEND_DATA | SYNCHRONIZE` and hands that handle to the program. From then on the program writes straight to disk, and nothing on our side sees or counts the bytes.

The cause is therefore the direct handle. Windows has no per-process limit on file size that I could set when the process is created, so as long as the program owns a handle to the file, it decides how much goes in. To enforce a limit, something of ours has to sit between the program and the file.

I considered watching the file's size and truncating it whenever it gets too long. That needs no pipe, but the file would overshoot between two checks. Because the handle appends, text written after a truncation would also land behind the first MB, so the end of the file would depend on timing. Killing the program at the limit is no better, since the documentation says that the rest is dropped, not that the run fails.

So I use an anonymous pipe. The program inherits the write end, and we read the other end and copy to the file until 1 MB is kept. Reading must go on after that point, because otherwise the pipe fills up and the program blocks in its next write. A noisy but healthy run would then end at its time limit.

The reading could happen inside `Wait`, but there may be a gap between `Start` and `Wait`, and a program that fills the pipe in that gap would stand still. A separate thread avoids this. I create it with `CreateThread`, in keeping with the Win32 calls around it, and because I need a real thread `HANDLE` for `WaitForSingleObject` and `CancelSynchronousIo`. The native handle of `std::thread` is not a Win32 handle with every toolchain.

The thread owns its data: `OutputCopy` holds the read end and the file and closes both in its destructor, and `OutputCopyRun` takes it over in a `unique_ptr`. The thread handle is signalled only after the function has returned, so once the wait on it succeeds, the file is already closed. `Host` needs just one more member, `hCopy`, which stays null when there is no output file.

Take a program that writes 3,000,000 bytes. Under the present lines all 3,000,000 bytes end up in the file. With the copy, `kOutputMax` is 1024 * 1024, so the file stops at 1,048,576 bytes and the remaining 1,951,424 are read and discarded. If a read returns 4096 bytes while `nLeft` is 1000, `nKept` is 1000, those bytes are written and `nLeft` becomes 0. Every later read then keeps nothing. A program that writes 500 bytes leaves a file of 500 bytes in both cases.

Two details of the loop matter. A program may write zero bytes to a pipe, and `ReadFile` then succeeds with a count of 0, so only a failed read ends the loop, not an empty one. If `WriteFile` fails, for instance because the disk is full, I set `nLeft` to 0 and keep draining. Today such an error reaches the program's own write; afterwards the program does not notice it, which suits output that is dropped beyond a point anyway.

In `Wait` the order is important. `CopyEnd` comes after `FamilyEnd`, because the read only fails with a broken pipe once every holder of the write end is gone, and a descendant that is still alive would be such a holder. After that, what is left in the pipe is at most a small buffer, so the thread normally finishes at once. I set `hCopy` to null afterwards, so that a second call has nothing to close twice.

I do not want `Wait` to depend on that normal case. The write end has to be inheritable, so another process started elsewhere in this program at the same moment could pick it up by accident, and the end of the pipe would then not come. `CopyEnd` therefore gives the thread one second and then calls `CancelSynchronousIo`, repeated for at most another second because a cancel only hits a call that is in progress. If even that fails, the thread can be left alone, since it owns everything it touches. In that rare case the wait returns up to about two seconds later.

The file itself should no longer be inherited. That is why `InheritedOpen` becomes `FileOpen` with a parameter for inheritance: true for the null device, false for the output file. `CreatePipe` without security attributes makes both ends private, and `SetHandleInformation` then opens up only the write end. If the read end were inherited, the pipe would not break for the program when our side goes away.

The error texts on opening stay as they are: `kPermissionDenied` for `ERROR_ACCESS_DENIED` and `kPathFileAccessError` otherwise. If the pipe or the thread cannot be made, `Start` also returns `kPathFileAccessError`, and it does so before any process exists. I start the thread before `CreateProcessW` for exactly that reason. When the null input cannot be opened or the process does not start, our copy of the write end is closed first, so the thread sees the end and `CopyEnd` returns quickly. As today, the output file has then already been created empty.

The program can tell that its standard output is now a pipe and not a disk file. Neither is a console, so a C run-time library will probably buffer it in the same way. Standard error shares the same handle, so the order of both streams in the file is still the order of the writes. Callers such as the VOACAP launcher use `Start` followed by `Wait`, and nothing in that sequence has to change. With an empty `sOutputFile` the program still gets the null device directly, without a pipe or a thread.

A Windows test should start a program that prints well over 1 MB and exits with a known code, and check that the file is exactly 1,048,576 bytes long, that it holds the beginning of the output and that the code is unchanged. A second test should write a few bytes and compare the file right after `Wait`. A third should let a program that prints without end run into a short limit and expect `ChildEnd::TimeLimit`. It still has to be checked that the implementation for other systems also takes a MB as 1024 * 1024 bytes, so that shared tests can use one number.

@@ -18,6 +18,7 @@
     HANDLE hProcess = nullptr;  // while it is open, the process id stays valid and the exit code
                                 // can be read, however short the run was
     HANDLE hJob = nullptr;      // closing its last handle ends the family, also when Hopcast dies
+    HANDLE hCopy = nullptr;     // the thread that copies the output to its file; null without one
     DWORD nId = 0;
     bool bWaited = false;
 };
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr DWORD kProcessAllAccess = 0x1F0FFF;
+constexpr DWORD kOutputMax = 1024 * 1024;  // bytes of a program's output that its file receives
+constexpr DWORD kPipeSize = 64 * 1024;     // bytes
 
 HANDLE JobMake()
 {
@@ -90,13 +93,102 @@
     return sLine;
 }
 
-/// A file that the started program inherits.
-HANDLE InheritedOpen(const std::wstring& sFile, DWORD nAccess, DWORD nDisposition)
-{
-    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+/// Opens a file that others may use meanwhile. bInherited: the started program can inherit it.
+HANDLE FileOpen(const std::wstring& sFile, DWORD nAccess, DWORD nDisposition, bool bInherited)
+{
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, bInherited ? TRUE : FALSE};
     return CreateFileW(sFile.c_str(), nAccess,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
                        nDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// What the copying thread works on. The thread owns it, so that it can be left behind.
+struct OutputCopy {
+    HANDLE hPipe = nullptr;  // the end that is read
+    HANDLE hFile = nullptr;
+
+    OutputCopy() = default;
+    OutputCopy(const OutputCopy&) = delete;
+    OutputCopy& operator=(const OutputCopy&) = delete;
+    ~OutputCopy()
+    {
+        if (hPipe != nullptr)
+            CloseHandle(hPipe);
+        if (hFile != nullptr)
+            CloseHandle(hFile);
+    }
+};
+
+/// The copying thread: the first bytes go to the file, the rest is read and dropped, because a
+/// full pipe would stop the program. It ends when nobody holds the pipe's other end any more.
+DWORD WINAPI OutputCopyRun(LPVOID pData)
+{
+    const std::unique_ptr<OutputCopy> pCopy(static_cast<OutputCopy*>(pData));
+    std::array<char, 4096> aBytes{};
+    DWORD nLeft = kOutputMax;
+    DWORD nRead = 0;  // 0 is not the end: a program may write nothing
+    while (ReadFile(pCopy->hPipe, aBytes.data(), static_cast<DWORD>(aBytes.size()), &nRead,
+                    nullptr)) {
+        const DWORD nKept = std::min(nRead, nLeft);
+        DWORD nWritten = 0;
+        if (nKept > 0 && !WriteFile(pCopy->hFile, aBytes.data(), nKept, &nWritten, nullptr))
+            nLeft = 0;  // the file takes no more; the program goes on
+        else
+            nLeft -= nKept;
+    }
+    return 0;
+}
+
+/// Waits until the copying thread has emptied the pipe and closed the file. If a stranger has
+/// inherited the pipe, its end does not come, and the thread's read is cancelled.
+void CopyEnd(HANDLE hCopy)
+{
+    constexpr DWORD kDrainMax = 1000;   // ms
+    constexpr double kCancelMax = 1.0;  // s
+    constexpr DWORD kStep = 10;         // ms
+    if (hCopy == nullptr)
+        return;
+    if (WaitForSingleObject(hCopy, kDrainMax) == WAIT_TIMEOUT) {
+        const Deadline deadline(kCancelMax);
+        do {
+            CancelSynchronousIo(hCopy);  // repeated: it only meets a call in progress
+        } while (WaitForSingleObject(hCopy, kStep) == WAIT_TIMEOUT && !deadline.IsOver());
+    }
+    CloseHandle(hCopy);
+}
+
+/// Where a started program writes.
+struct ProgramOutput {
+    HANDLE hOutput = nullptr;  // the program inherits it
+    HANDLE hCopy = nullptr;    // the copying thread; null when all output is dropped
+};
+
+/// Opens the null device for an empty sFile, else the file with a pipe and a thread before it.
+Result<ProgramOutput> OutputOpen(const std::string& sFile)
+{
+    const bool bDropped = sFile.empty();
+    const std::wstring sOutput = bDropped ? L"NUL" : WideFromUtf8(sFile);
+    const HANDLE hFile = FileOpen(sOutput, FILE_APPEND_DATA | SYNCHRONIZE,
+                                  bDropped ? OPEN_EXISTING : CREATE_ALWAYS, bDropped);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return RunError{GetLastError() == ERROR_ACCESS_DENIED ? kPermissionDenied
+                                                              : kPathFileAccessError};
+    if (bDropped)
+        return ProgramOutput{hFile, nullptr};
+    auto pCopy = std::make_unique<OutputCopy>();
+    pCopy->hFile = hFile;
+    HANDLE hWrite = nullptr;
+    if (!CreatePipe(&pCopy->hPipe, &hWrite, nullptr, kPipeSize))
+        return RunError{kPathFileAccessError};
+    HANDLE hCopy = nullptr;
+    if (SetHandleInformation(hWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        hCopy = CreateThread(nullptr, 0, OutputCopyRun, pCopy.get(), 0, nullptr);
+    if (hCopy == nullptr) {
+        CloseHandle(hWrite);
+        return RunError{kPathFileAccessError};
+    }
+    (void)pCopy.release();  // the thread's now
+    return ProgramOutput{hWrite, hCopy};
 }
 
 /// Start-up data for a hidden program that inherits only its input and output.
@@ -207,17 +299,14 @@
         return RunError{kFileNotFound};
     std::wstring sLine = CommandLineMake(command);
     const std::wstring sFolder = WideFromUtf8(command.sWorkFolder);
-    const std::wstring sOutput =
-        command.sOutputFile.empty() ? L"NUL" : WideFromUtf8(command.sOutputFile);
-    const HANDLE hOutput =
-        InheritedOpen(sOutput, FILE_APPEND_DATA | SYNCHRONIZE,
-                      command.sOutputFile.empty() ? OPEN_EXISTING : CREATE_ALWAYS);
-    if (hOutput == INVALID_HANDLE_VALUE)
-        return RunError{GetLastError() == ERROR_ACCESS_DENIED ? kPermissionDenied
-                                                              : kPathFileAccessError};
-    const HANDLE hInput = InheritedOpen(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const Result<ProgramOutput> resOutput = OutputOpen(command.sOutputFile);
+    if (!resOutput)
+        return resOutput.ErrorGet();
+    const auto [hOutput, hCopy] = resOutput.ValueGet();
+    const HANDLE hInput = FileOpen(L"NUL", GENERIC_READ, OPEN_EXISTING, true);
     if (hInput == INVALID_HANDLE_VALUE) {
         CloseHandle(hOutput);
+        CopyEnd(hCopy);
         return RunError{kPathFileAccessError};
     }
     Startup startup(hInput, hOutput);
@@ -231,10 +320,13 @@
     const DWORD nCode = GetLastError();
     CloseHandle(hInput);
     CloseHandle(hOutput);
-    if (!bStarted)
+    if (!bStarted) {
+        CopyEnd(hCopy);
         return StartErrorMake(nCode);
+    }
     auto pHost = std::make_unique<Host>();
     pHost->hProcess = process.hProcess;
+    pHost->hCopy = hCopy;
     pHost->nId = process.dwProcessId;
     pHost->hJob = FamilyMake(process);
     return ChildProcess(std::move(pHost));
@@ -265,5 +357,7 @@
         TerminateProcess(hProcess, 0);
     }
     FamilyEnd(m_pHost->hJob, hProcess);
+    CopyEnd(m_pHost->hCopy);  // after the family, which holds the pipe open
+    m_pHost->hCopy = nullptr;
     return result;
 }
